UTIL_TransDate and UTIL_TransAAAAMMJJ turn a date that contains characters other than digits into a plausible calendar date: "24030?" becomes 8 March 2024. Such a date then passes validation and is stored as if the card had supplied it. A damaged date should come out as the record's invalid starting date ('?', '?', 0). All-digit dates, dates starting with '?' and texts starting with a NUL must convert as before.

Both conversions look only at the first character before they trust the text. If it is '?', the result is the zero date; otherwise every pair goes straight through UTIL_NNtoByte. That function does not refuse a character that is not a digit: such a character counts as c - 55, so '?' is worth 8 and 'A' is worth 10. The sum of a pair can therefore fall inside the range of a real day or month, and nothing afterwards can tell that the card never gave that number.

Two inputs show this. With "24030?", UTIL_TransDate computes year 2024, month 3 and day 0 * 10 + 8, which gives 8 March 2024. With "20240A15", UTIL_TransAAAAMMJJ computes month 0 * 10 + 10, which gives 15 October 2024. Both are real calendar dates, so valide() accepts them. With a digit test ahead of the conversion, both inputs give day '?', month '?' and year 0 instead.

I choose that value because the record already uses it as its invalid starting date, and DATE_InitDate already produces it. The zero date would be wrong here, because it means that the card left the field unfilled, and a damaged field would then pass for an absent one. Making UTIL_NNtoByte stricter is not attractive either, since it returns a single byte with no way to signal failure, and its value for other characters is part of the documented digit rule. The chiffres helper already answers the question for a fixed length, so a small predicate on top of it is enough for both formats.

Two cases have to keep their results. A text starting with '?' still gives the zero date, because that test stays first. A text starting with a NUL is an empty text, and UTIL_TransDate deliberately gives it the year 2000; I leave it out of the new test in both functions. The CPS reading uses these helpers too and may hand them an empty text, so I do not want to move that result. The comment on renseignee also needs a wider wording, because the '?' value no longer means only that a date was never read. It still counts as filled and is still refused by valide().

The visible effect is that a check which refuses, clears or ignores an invalid date now does the same for a damaged one, where it used to see a real date. A check that uses mode 1 of DATE_TstValide probably still lets the '?' value through, since that mode seems to ask only for a non-zero day and month. Tests should pin "24030?" and "20240A15" to the '?' date, "240315" and "20240315" to 15 March 2024, a leading '?' to the zero date, and a leading NUL in the six-character form to the year 2000.

@@ -23,13 +23,18 @@
     if (!chiffre(t[i])) return false;
   return true;
 }
+// True for a date text of n characters that holds something other than digits. The callers have
+// already set aside the '?' of an unfilled date. An empty text, which starts with a NUL, is not
+// reported: the conversions keep their own result for it.
+bool date_illisible(const char* t, std::size_t n) { return t[0] != '\0' && !chiffres(t, n); }
 bool majuscule(char c) { return c >= 'A' && c <= 'Z'; }
 
 char* texte(uint8_t* p, std::size_t off) { return reinterpret_cast<char*>(p + off); }
 
 DateMGC date(const uint8_t* p, std::size_t off) { return lire_date(p + off); }
-// DATE_TstRenseigne answers 0 for a filled date, hence the comparison. A date still at its '?'
-// starting value counts as filled here and is then refused by valide().
+// DATE_TstRenseigne answers 0 for a filled date, hence the comparison. A date at the '?' starting
+// value, either never read or read from characters that are not digits, counts as filled here and
+// is then refused by valide().
 bool renseignee(const uint8_t* p, std::size_t off) { return DATE_TstRenseigne(date(p, off)) == 0; }
 bool valide(const uint8_t* p, std::size_t off) { return DATE_TstValide(date(p, off), 0) == 0; }
 bool code_15(const uint8_t* p, std::size_t off) { return p[off] == '1' && p[off + 1] == '5'; }
@@ -183,6 +188,12 @@
     *d = DateMGC{0, 0, 0};
     return;
   }
+  // Other characters have a value too and could add up to a real date: "24030?" would give 8 March
+  // 2024. The invalid starting date is given instead, not the zero date, which means unfilled.
+  if (date_illisible(six, 6)) {
+    DATE_InitDate(d);
+    return;
+  }
   const int aa = UTIL_NNtoByte(six);
   // Two-digit years turn at 40: "39" gives 2039 and "40" gives 1940. A leading NUL sets the year
   // to 2000 whatever aa came out as.
@@ -194,6 +205,11 @@
 void UTIL_TransAAAAMMJJ(const char* huit, DateMGC* d) {
   if (huit[0] == '?') {
     *d = DateMGC{0, 0, 0};
+    return;
+  }
+  // As in UTIL_TransDate: "20240A15" would otherwise give 15 October 2024.
+  if (date_illisible(huit, 8)) {
+    DATE_InitDate(d);
     return;
   }
   // The century is explicit here, so no pivot applies: "20240315" gives 20 * 100 + 24 = 2024,
